The save tests of the Picture card never let the picture change between asking for a save and answering the file dialog. The model promises to write the frame and the picture that were on show at the call. A save that picked up whatever is on show when the dialog is answered would still pass today. On a live camera that would silently store the wrong picture. Please cover this for saving the frame and for saving the view: a newer, different picture comes on show while the dialog is still unanswered, and the file must still hold the earlier one.

The contract I want to pin down is the one that PictureModel states for `saveFrame` and `savePicture`: the frame is the one on show at the call, with its counts, and the picture is saved as it was shown. The dialog does not block, so there is always a gap between that call and the moment a file name is known. On a live camera, pictures keep arriving during the gap.

The present checks cannot tell a correct save from one that reads the model too late. The frame check compares every fifth row of the file with the counts of one frame, and the view check compares the file with one shown image. As long as the same picture is on show at the call and at the answer, both ways of saving give the same file. The checks themselves are sound; what is missing is a situation in which the two moments differ.

The hard part is the timing. If I ask for a save and then wait for the next frame, the event loop runs, and the dialog may be answered before the new picture arrives. Such a test would sometimes exercise the gap and sometimes not. WidgetFileDialog uses a queued answer only when the event loop runs, so anything that happens synchronously after `saveFrame` returns is certain to come before the answer.

So I want a helper, `replacePicture`, that changes the picture without returning to the event loop. It advances the emulated clock by 500 ms, makes a picture with a local FrameMaker, and emits `FrameThread::made` directly. The model lives on the same thread as the test, so it should take the picture before `emit` returns. The `const_cast` is needed because the model only hands out a const reference to its frame thread.

I choose the video output for the replacement and not another raw frame. Two raw frames have the same size, so a test would have to rely on noise to show that the picture has really changed. The video picture has another size than the 640x512 raw frame in the default setup, so each test can check the size right after the replacement. Without that check, a replacement that did nothing would leave the test passing for the wrong reason. The 500 ms make the frame newer as well, not just differently rendered.

Calling `setView` would be the more obvious way to get another picture, but its picture has to come from the frame thread, which again needs the event loop. A custom dialog answer that changes the picture inside its callback would also work, but it ties the test to the exact point at which the dialog calls back. Emitting between the call and the wait is simpler and reads in the order in which things happen.

Comparing a saved frame with counts is now needed twice, so the row loop moves into `hasCountsOf`, which takes the image and the frame. It first checks for `Format_Grayscale16` and a size of 640x512, because a missing file gives a null QImage, whose scan lines must not be read. The existing frame test keeps its own `QCOMPARE` calls for format and size, since they report the actual values on a failure. Its rows are compared exactly as before: rows 0, 5, 10 and so on up to 510, with 640 counts each.

Take a save that wrongly reads the current frame when the dialog is answered. With the present frame test, the picture at the answer is still the one from the call, so row 5 of the file equals counts 3200 to 3839 of the expected frame and the test passes. In the new frame test, the video picture is on show by then and belongs to a frame 500 ms later. The file would hold other counts, and `hasCountsOf` would return false. A correct save still gives the first frame's counts.

For the view the difference is plainer. The test keeps `shown`, a 640x512 image, and then replaces the picture. A late save would write an image of the video output's size, which cannot equal `shown`. A correct save gives back `shown` after the conversion to RGB32, the same conversion that the present view check uses. Keeping `shown` as a QImage by value is safe, since implicit sharing protects it when the model takes another image.

Both new tests also compare the result text with the saved path, so a failed write is reported as such and not as a wrong picture. I leave `saveStatistics` alone: its promise concerns the last minute of frames, not a single picture, so replacing the picture is the wrong probe for it. The comment at the top describes the helpers, so it has to mention the two new ones. Nothing outside the tests needs to change, because the expectations follow from what the model already documents.

@@ -4,7 +4,9 @@
  * setShown, connecting and disconnecting, the emulated clock, and by emitting FrameThread::made
  * with frames from a FrameMaker to control timing exactly. Helpers wait for a first frame, for the
  * next valuesChanged and for a save to end, and answered queues the file the next save dialog
- * returns. init builds the rig before the model, which takes the rig's standalone, and cleanup
+ * returns. replacePicture puts another picture on show while such a dialog is still unanswered, and
+ * hasCountsOf compares a saved frame with its counts.
+ * init builds the rig before the model, which takes the rig's standalone, and cleanup
  * destroys them in reverse order.
  */
 #include "standalone/desk/PictureModel.h"
@@ -45,6 +47,8 @@
     void gainLimitsAreOnTheHistogram();
     void savesTheFrameOnShow();
     void savesTheViewOnShow();
+    void aNewerPictureDoesNotChangeTheSavedFrame();
+    void aNewerPictureDoesNotChangeTheSavedView();
     void savesTheStatistics();
     void savesOnlyTheLastMinute();
     void statisticsOlderThanAMinuteAreNotSaved();
@@ -78,6 +82,27 @@
         const QString file = m_rig->file(name);
         WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(file));
         return file;
+    }
+    void replacePicture()
+    {
+        // Shows the picture of the video output, of a frame 500 ms later, without returning to the
+        // event loop: a dialog that was opened before is still unanswered afterwards.
+        emulator::Clock::advance(500);
+        FrameMaker maker;
+        auto &frames = const_cast<FrameThread &>(m_model->frames());
+        emit frames.made(maker.make(m_rig->order(FrameOrder::Video)));
+    }
+    static bool hasCountsOf(const QImage &image, const emulator::Frame &frame)
+    {
+        // A file that cannot be read gives a null image, which has no rows to compare.
+        if (image.format() != QImage::Format_Grayscale16 || image.size() != QSize(640, 512))
+            return false;
+        for (int y = 0; y < 512; y += 5) {
+            const auto row = frame.counts.begin() + y * 640;
+            if (!std::equal(row, row + 640, reinterpret_cast<const uint16_t *>(image.constScanLine(y))))
+                return false;
+        }
+        return true;
     }
     bool finishSaving()
     {
@@ -419,9 +444,7 @@
     // scan line as uint16_t.
     QCOMPARE(image.format(), QImage::Format_Grayscale16);
     QCOMPARE(image.size(), QSize(640, 512));
-    for (int y = 0; y < 512; y += 5)
-        QVERIFY(std::equal(frame->counts.begin() + y * 640, frame->counts.begin() + y * 640 + 640,
-                           reinterpret_cast<const uint16_t *>(image.constScanLine(y))));
+    QVERIFY(hasCountsOf(image, *frame));
 }
 
 void tst_PictureModel::savesTheViewOnShow()
@@ -433,6 +456,35 @@
     m_model->savePicture();
     QVERIFY(finishSaving());
     // The shown image is compared after converting the read file to RGB32.
+    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), shown);
+}
+
+void tst_PictureModel::aNewerPictureDoesNotChangeTheSavedFrame()
+{
+    QVERIFY(m_rig->connect());
+    QVERIFY(showPicture());
+    const auto frame = m_rig->camera().newestFrame(0);
+    const QString file = answered(QStringLiteral("frame.png"));
+    m_model->saveFrame();
+    replacePicture();
+    // The other size proves that another picture is on show before the dialog is answered.
+    QVERIFY(m_model->image().size() != QSize(640, 512));
+    QVERIFY(finishSaving());
+    QCOMPARE(m_model->saver()->result(), QStringLiteral("Saved: ") + file);
+    QVERIFY(hasCountsOf(QImage(file), *frame));
+}
+
+void tst_PictureModel::aNewerPictureDoesNotChangeTheSavedView()
+{
+    QVERIFY(m_rig->connect());
+    QVERIFY(showPicture());
+    const QImage shown = m_model->image();
+    const QString file = answered(QStringLiteral("view.png"));
+    m_model->savePicture();
+    replacePicture();
+    QVERIFY(m_model->image().size() != shown.size());
+    QVERIFY(finishSaving());
+    QCOMPARE(m_model->saver()->result(), QStringLiteral("Saved: ") + file);
     QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), shown);
 }
 
